The benchmark that loads a document through the rich-text controller and reads it back reports only the combined time of the two steps. When that figure moves, nobody can tell whether loading or reading back got slower. Report the average milliseconds of each step next to the combined time, as `loadMs` and `readBackMs`, and keep the benchmark's name and its combined time as they are.

`BM_RichTextControllerLoadAndReadBack` awaits `controller().load(...)` and then `controller().markdown()` in each iteration, and nothing inside the loop times the two steps separately. The framework's own figures are therefore the only results, and the comment in the loop already says that the iteration time is the sum of both round trips. The two steps do different work: one hands a large text to the page, the other asks the page for its markdown. A change to either one ends up in the same number.

Suppose, purely as an illustration, that a load takes 300 ms and a read-back 40 ms. The present code reports about 340 ms. If the load drops to 200 ms while the read-back rises to 140 ms, it still reports about 340 ms, and a large regression goes unnoticed. With the counters, the first case gives `loadMs` 300 and `readBackMs` 40, and the second gives 200 and 140, while the iteration time stays about 340 in both.

I considered splitting this into two benchmarks. A read-back needs a loaded document first, so a separate read-back benchmark would have to load outside the timed part, either by pausing the timer in every iteration or by reading the same loaded text again and again. The second option would no longer measure a read that follows a fresh load. It would also end the existing benchmark's series of comparable results. User counters avoid both problems, because the sequence of calls, the registration and the combined time all stay in place.

Three readings of `steady_clock` per iteration are enough: one before the load, one between the steps and one after the read-back. Sharing the middle reading means that no time falls between the two intervals. Each interval covers the whole statement, so the copy of the text into `load` counts as loading, and the destruction of the returned string counts as reading back, just as both count in the iteration time today. The sums are divided by `state.iterations()` after the loop, which gives averages that do not depend on how many iterations the framework chooses. The clock readings and the two additions do fall inside the timed loop, but their cost is negligible next to two round trips to a page with about 1 MB of text. A small helper converts an interval to fractional milliseconds, so that short read-backs are not rounded to whole numbers. I include `<chrono>` directly, since the file now uses it itself.

A useful check is that both counters appear in the output and that their sum comes out just under the iteration time. I would not assert absolute values, because they depend on the machine. One limit remains when interpreting the figures: the controller treats a failed page call as a neutral value and does not throw, so an implausibly small `readBackMs` may mean that the page did not answer, not that it became fast. The combined figure has the same limit today, but a separate counter makes such a value easier to notice.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,17 +111,34 @@
 }
 BENCHMARK(BM_RichTextLoadToLaidOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fractions are kept, so a short step does not round to whole milliseconds.
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "loadMs" and "readBackMs" are the average times of the two round trips, so a change of the
+// iteration time can be traced to one of them.
 void BM_RichTextControllerLoadAndReadBack(benchmark::State& state)
 {
     auto& page = editor();
     const std::string documents[] = { megabyteDocument("A"), megabyteDocument("B") };
     int identity = 0;
+    double loading = 0;
+    double readingBack = 0;
     for (auto _ : state) {
         // The load is awaited before the text is asked for, so the iteration time is the sum of
-        // both round trips.
+        // both round trips. The reading between them ends the one and begins the other.
+        const auto began = std::chrono::steady_clock::now();
         page.wait(page.view->controller().load(documents[identity++ % 2]));
+        const auto loaded = std::chrono::steady_clock::now();
         page.wait(page.view->controller().markdown());
-    }
+        const auto readBack = std::chrono::steady_clock::now();
+        loading += millisecondsBetween(began, loaded);
+        readingBack += millisecondsBetween(loaded, readBack);
+    }
+    state.counters["loadMs"] = loading / static_cast<double>(state.iterations());
+    state.counters["readBackMs"] = readingBack / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RichTextControllerLoadAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
